The JSON keys of an attachment and of a missing file are written out by hand, one call per field, next to a field count that someone has to keep right. The four missing-file fields are listed a second time where the row is read by column number, so the two lists can drift apart unnoticed. State the reply fields of these two records in one place each, as projects already do, and let the missing-file reading follow the same list. Replies, key order and the skipping of unreadable rows must stay as they are. Attachment rows may still be read by column number.

Both `to_json` functions build their object by hand. The attachment version creates `ObjectWriter out(10)` and makes ten `add` calls, and the missing-file version creates `ObjectWriter out(4)` and makes four. Each call repeats a member name as a string key. The comment above the first one admits the weak point: ten is the number of fields below, and the keys are meant to match the members, but nothing checks either statement.

The missing-file record has a second list as well. `next_missing_file` fills `file_id`, `filename`, `file_path` and `file_type` from columns 0 to 3, and `to_json` names the same four members again. If someone adds a field, they have to touch the reading, the writing and the count. Forgetting the writing still compiles, and the page simply never gets the value. A wrong count is milder, because `ObjectWriter` only uses it to reserve space.

Projects already avoid this: `kProjectFields` pairs each name with its member, and `kProjectTable` wraps that list for the shared helpers in the database layer. Two of those helpers match what is needed here. `db::read_record` fills a record from a row, with column i going to field i, and `db::record_json` writes one key per field in table order. So I want a field list for each of the other two records rather than a new mechanism.

For missing files one list serves both directions. The present reads take columns 0 to 3 in the same order in which the present `to_json` adds its keys, so `kMissingFileFields` can describe the row and the object at once. `db::read_record` reads a `std::string` member under the plain rule with `row.text(column)`, which is the call the hand-written code makes. A column that does not fit therefore still throws `DatabaseError` at the same position.

Attachments are different, and I do not want to force them into `read_record`. Their JSON has `project_id` as its second key, but the row has no such column, because the value comes from the caller. With the ten-field list, `read_record` would read column 1 into `project_id`, although that column holds the filename, and every later field would be shifted by one. The cover flag is a second obstacle: here an unreadable flag counts as false, whereas `read_record` would let the error escape and fail the row.

I could give attachments a second list for reading, without `project_id` and the flag, but that brings back the two parallel lists I am trying to remove. I could also walk the ten fields with special cases for two of them, which means calling the database layer's internal column readers from here. Nine plain reads by number are easier to follow than either. I keep them and extend the comment above `project_file_from_row` so that nobody later swaps in `read_record` by mistake.

`RecordTable` also wants the name of an SQL table, which the select, insert and update helpers put into their statements. Neither `read_record` nor `record_json` looks at it. I leave the name empty for both new tables and say why in a comment. Putting in a guessed name would suggest that these tables can produce the queries, and for attachments the generated column list would be wrong anyway because of `project_id`.

Take a missing-file row with the values "f1", "a.wav", "/music/a.wav" and "audio", where the path does not exist. Under the present lines the four reads fill the record, the path check fails and the record is returned. `to_json` then gives {"file_id":"f1","filename":"a.wav","file_path":"/music/a.wav","file_type":"audio"}. Under the new lines `read_record` fills the same members from the same columns, and `record_json` walks the four fields in the same order, so the object is identical.

For an attachment, take one with no `mime_type`, a `size_bytes` of 2048, no `notes` and `is_cover` true. Today the third-last key, `notes`, is null, `mime_type` is null, `size_bytes` is 2048 and `is_cover` is the last key with the value true. `record_json` passes each member to the same `ObjectWriter::add` overloads, so an absent optional still becomes null and the flag is still a JSON boolean. None of the new fields carries the rule that moves a key to the end, so the order is purely that of the list.

The walk needs some care around errors. At present a `DatabaseError` from one of the four reads leads to `continue`, and a fresh `MissingFile` per row keeps half-read values out of the next one. `read_record` creates its own record on each call, so that protection holds without a separate declaration. I put the path check inside the same `try`. It calls `stat` and throws no `DatabaseError`, so the handler still catches just unreadable rows, and the loop moves on to the next step. A failing `step` is handled earlier and still ends the walk.

Two smaller things follow. The file no longer uses `ObjectWriter` directly, so it should include `database/record_table.hpp`, which declares the helpers it now calls, instead of `core/json_write.hpp`. The description at the top says that attachments and missing files are read by number and written field by field, which will be true only of the attachment reading, so it has to be reworded. The function signatures stay the same, so the file commands, which collect these records and pass them to `to_json`, need no change.

A test should compare the complete serialised text of both records, because comparing parsed objects could miss a change in key order. The attachment case should have absent optionals in one record and present ones in another. For the walk, I would feed a row with a NULL filename followed by a good row whose path is missing, and expect only the second, with none of the first row's values in it. An attachment row with a NULL cover flag is also worth pinning, since it must still read as false and not fail.

@@ -1,14 +1,15 @@
 /*
  * Turns query rows into project, attachment and missing-file records, and the latter two into
- * JSON. Projects go through a table of column names and members, while the other two are read by
- * fixed column number and written field by field. The missing-file walk also checks each path
- * against the file system and passes on just those that fail.
+ * JSON. Each record has a table that pairs names with members in field order. Missing files are
+ * read and written through theirs; attachments are written through theirs, but read by fixed
+ * column number. The missing-file walk also checks each path against the file system and passes
+ * on just those that fail.
  */
 #include "commands/projects/project_records.hpp"
 
 #include <sys/stat.h>
 
-#include "core/json_write.hpp"
+#include "database/record_table.hpp"
 
 namespace nubo {
 
@@ -47,12 +48,42 @@
     {"modified_by", &Project::modified_by},
 };
 
+// The keys of an attachment's JSON object, in their order. The rows of the attachment list have no
+// project_id column, so this is not their column order.
+constexpr db::Field<ProjectFile> kProjectFileFields[] = {
+    {"id", &ProjectFile::id},
+    {"project_id", &ProjectFile::project_id},
+    {"filename", &ProjectFile::filename},
+    {"file_path", &ProjectFile::file_path},
+    {"file_type", &ProjectFile::file_type},
+    {"mime_type", &ProjectFile::mime_type},
+    {"size_bytes", &ProjectFile::size_bytes},
+    {"notes", &ProjectFile::notes},
+    {"created_date", &ProjectFile::created_date},
+    {"is_cover", &ProjectFile::is_cover},
+};
+
+// Both the column order of the missing-file query and the key order of the JSON object.
+constexpr db::Field<MissingFile> kMissingFileFields[] = {
+    {"file_id", &MissingFile::file_id},
+    {"filename", &MissingFile::filename},
+    {"file_path", &MissingFile::file_path},
+    {"file_type", &MissingFile::file_type},
+};
+
+// These two name no SQL table: they serve read_record and record_json, which do not use the name,
+// and are not meant for building statements.
+constexpr db::RecordTable<ProjectFile> kProjectFileTable{{}, kProjectFileFields};
+constexpr db::RecordTable<MissingFile> kMissingFileTable{{}, kMissingFileFields};
+
 }  // namespace
 
 constexpr db::RecordTable<Project> kProjectTable{"projects", kProjectFields};
 
 // The query must select id, filename, file_path, file_type, mime_type, size_bytes, notes,
-// created_date and the cover flag in this order, because columns are read by number.
+// created_date and the cover flag in this order, because columns are read by number. read_record
+// with kProjectFileTable does not fit: it would expect a project_id column, and it would fail on a
+// cover flag that has to read as false.
 ProjectFile project_file_from_row(const db::Statement& row, const std::string& project_id) {
   ProjectFile file;
   file.id = row.text(0);
@@ -77,45 +108,24 @@
     } catch (const db::DatabaseError&) {
       return std::nullopt;
     }
-    // A new record for each row keeps values from a partly read, skipped row out of the next one.
-    MissingFile file;
     try {
-      file.file_id = rows.text(0);
-      file.filename = rows.text(1);
-      file.file_path = rows.text(2);
-      file.file_type = rows.text(3);
+      // A new record for each row keeps values from a partly read, skipped row out of the next one.
+      MissingFile file = db::read_record(rows, kMissingFileTable);
+      // Any stat failure counts, so a file behind a directory that may not be searched is reported
+      // like a deleted one.
+      if (!path_can_be_examined(file.file_path)) return file;
     } catch (const db::DatabaseError&) {
-      continue;
+      // An unreadable row is skipped.
     }
-    // Any stat failure counts, so a file behind a directory that may not be searched is reported
-    // like a deleted one.
-    if (!path_can_be_examined(file.file_path)) return file;
   }
 }
 
 Json to_json(const ProjectFile& file) {
-  // Ten is the number of fields added below; the keys match the member names.
-  ObjectWriter out(10);
-  out.add("id", file.id);
-  out.add("project_id", file.project_id);
-  out.add("filename", file.filename);
-  out.add("file_path", file.file_path);
-  out.add("file_type", file.file_type);
-  out.add("mime_type", file.mime_type);
-  out.add("size_bytes", file.size_bytes);
-  out.add("notes", file.notes);
-  out.add("created_date", file.created_date);
-  out.add("is_cover", file.is_cover);
-  return out.take();
+  return db::record_json(file, kProjectFileTable);
 }
 
 Json to_json(const MissingFile& file) {
-  ObjectWriter out(4);
-  out.add("file_id", file.file_id);
-  out.add("filename", file.filename);
-  out.add("file_path", file.file_path);
-  out.add("file_type", file.file_type);
-  return out.take();
+  return db::record_json(file, kMissingFileTable);
 }
 
 }  // namespace nubo
